When a device refuses to send, the log rarely helps. A payload too long for the frame leaves only the bare exception text, with no hint of which receiver or how much data was involved. A send without a connection or protocol automaton fails with no message at all. Incoming data whose reported size does not match the bytes present is also adjusted silently.

Each of these cases should leave a warning that identifies the device, gives the sizes involved and states the reason. With many receivers monitored, an anonymous message is useless. Return values and sent or decoded data must stay the same.

Both send methods have two ways to refuse. The first is the check at the top: if `m_automaton` or `m_connection` is null, the method returns false and logs nothing. The second is the catch for `std::length_error`, which logs `e.what()` through `qWarning` and returns false. The automaton throws that exception without knowing which device it serves, so the text can at best describe the payload. The device knows its own identity, but it passes the exception text on without adding it.

The boolean result does not make up for this. It cannot tell a missing connection from an oversized payload, and the health probe calls `SendBytes` as a plain statement and discards the result. For such a caller the log is the only trace of a lost answer, so the warning has to come from the device itself.

`ConnectionData` has a similar gap. It clamps the reported size to the bytes actually present, which is the right protection, but it says nothing when the clamp takes effect. A size that is negative or larger than the array means that the sender of the event has a fault. Today the only symptom is a shortened or empty feed to the automaton. The opposite case, an array longer than the reported size, is legitimate, because only the first `size` bytes count. That case must stay quiet. Comparing `n` with `size` separates the two: they differ only when the clamp had to change the value.

I want one wording for the device and one for a refused send, so I put small helpers in an anonymous namespace at the top. `DeviceLabel` uses `ID` and adds the alias from the record when there is a record with a non-empty alias. The ID alone would be correct, but an operator probably recognises the alias faster. `Name()` is no use here, since in the base class it returns the same "DEV" for every device. `MissingPart` returns a null pointer when both the automaton and the connection exist, and otherwise says which is absent, so it can replace the null check in both methods without changing its outcome.

Take a device with ID 12 and the alias North, and a framed `SendBytes` of 300 bytes that the automaton refuses. The present code logs only the exception text. The new code logs "device 12 (North): 300 bytes not sent: " followed by that same text. If the device has an automaton but no connection and is asked to send 2 bytes, the present code logs nothing, while the new code logs "device 12 (North): 2 bytes not sent: no connection". Both calls still return false. For incoming data with a reported size of 10 and 8 bytes present, `n` is 8 under both versions and the automaton gets the same 8 bytes, but now the log records 10, 8 and 8.

`SendText` counts characters instead of bytes, because at the point of refusal there is no encoded array to measure. The message therefore says "characters of text", so nobody compares that number with a frame limit in bytes. Unframed text probably continues into `SendBytes`; if so, the check has already passed by then and no second warning can follow for the same reason.

The cost is more log output. Code that keeps sending to a device with no connection object now gets a warning for each attempt. I accept that, because every attempt really is lost data. A connection object that exists but is currently offline does not trigger the new message, since the check only asks whether the pointer is set. I also leave the results alone and do not turn these cases into exceptions, because callers already rely on a plain false.

A test can install a Qt message handler and check the ID, alias, size and reason for each refusal, including a device without a record, where the label is just the ID. It should also pin that a reported size of -1 feeds nothing and warns, and that a size smaller than the array produces no warning.

@@ -15,6 +15,33 @@
 #include <QDebug>
 #include <stdexcept>
 
+namespace {
+
+// Names the device in a warning: its ID and, when its record has one, its alias.
+QString DeviceLabel(const TDev& dev)
+{
+    const TDeviceConfig* config = dev.Config();
+    const QString alias = config ? config->Alias() : QString();
+    if (alias.isEmpty())
+        return QStringLiteral("device %1").arg(dev.ID);
+    return QStringLiteral("device %1 (%2)").arg(dev.ID).arg(alias);
+}
+
+// Says what a send lacks, or returns null when the device has both automaton and connection.
+const char* MissingPart(const TDev& dev)
+{
+    if (!dev.Automaton())
+        return dev.Connection() ? "no protocol automaton" : "no protocol automaton and no connection";
+    return dev.Connection() ? nullptr : "no connection";
+}
+
+void WarnNotSent(const TDev& dev, const QString& payload, const char* reason)
+{
+    qWarning("%s: %s not sent: %s", qUtf8Printable(DeviceLabel(dev)), qUtf8Printable(payload), reason);
+}
+
+} // namespace
+
 TDev::TDev() = default;
 
 // The window is closed first, while the connection, automaton and record it may use still exist.
@@ -166,6 +193,10 @@
         // The reported size is clamped to the bytes actually present. For example, size 10 with 8
         // bytes gives n = 8, and a negative size gives 0.
         const int n = int(qBound<qsizetype>(0, qsizetype(size), data.size()));
+        // Spare bytes after the reported size are normal; a size the data cannot hold is a fault.
+        if (n != size)
+            qWarning("%s: connection reported %d bytes of data but handed over %lld, using %d",
+                     qUtf8Printable(DeviceLabel(*this)), int(size), static_cast<long long>(data.size()), n);
         m_automaton->Feed(data.constData(), n - 1, n);
     }
 }
@@ -190,8 +221,10 @@
 
 bool TDev::SendBytes(const QByteArray& bytes, bool framed)
 {
-    if (!m_automaton || !m_connection)
+    if (const char* missing = MissingPart(*this)) {
+        WarnNotSent(*this, QStringLiteral("%1 bytes").arg(bytes.size()), missing);
         return false;
+    }
     QByteArray out;
     // If the frame cannot carry the payload, the automaton throws std::length_error, and the
     // method returns false without sending anything.
@@ -199,7 +232,7 @@
         try {
             m_automaton->Encode(bytes, int(bytes.size()) - 1, out);
         } catch (const std::length_error& e) {
-            qWarning("%s", e.what());
+            WarnNotSent(*this, QStringLiteral("%1 bytes").arg(bytes.size()), e.what());
             return false;
         }
     } else {
@@ -211,14 +244,16 @@
 
 bool TDev::SendText(const QString& text, bool framed)
 {
-    if (!m_automaton || !m_connection)
+    if (const char* missing = MissingPart(*this)) {
+        WarnNotSent(*this, QStringLiteral("%1 characters of text").arg(text.size()), missing);
         return false;
+    }
     if (framed) {
         QByteArray out;
         try {
             out = m_automaton->EncodeText(text);
         } catch (const std::length_error& e) {
-            qWarning("%s", e.what());
+            WarnNotSent(*this, QStringLiteral("%1 characters of text").arg(text.size()), e.what());
             return false;
         }
         m_connection->Send(out, int(out.size()) - 1, -1);
